The tests of the parallel reader that run the tool do not keep their runs apart. A run that exits with 0 but writes no volume is compared with the file an earlier run left behind, so it passes. A failing run is checked for leftover output only after several runs. The terminal run has no time limit, so a hanging tool hangs the suite. A thread count set in the environment by whoever starts the tests is lost after the first test. Each run should be judged on its own output, end in bounded time, and leave the environment as it was.

The tests that start the tool share two pieces of state between runs: the output file in the scratch directory and the environment variable ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS. Neither is reset properly, and the run on a terminal also lacks the time limit that runTool gives the other runs. These faults are all in the tests, and they either hide a failure of the tool or turn one into something worse.

The stale file matters most. The thread-count test runs the tool in a loop over threadCounts, and every run writes to path("v.nrrd"). After a run exits with 0, the test reads that path with fileContents. Nothing between two runs deletes the file, so a file on disk proves only that some run wrote it.

Take the PNG series with the first thread count writing a good volume of, say, 500 bytes. Suppose the next run, through some regression, exits with 0 without writing anything. Under the present lines, bytes holds the same 500 bytes as first, because they are the same file. If that file is deleted before each run, bytes is empty for the second run and the test fails.

Deleting is not quite enough. fileContents returns an empty string when it cannot read the file, so if no run wrote anything, every bytes would be empty and would equal an empty first. I therefore assert that bytes is not empty right after reading it, and name the thread count in the message. Any volume the tool writes as NRRD has at least a header, so this cannot reject a correct run.

The failure test has the opposite problem. It runs the tool at 1 and 8 threads in three rounds, but looks for v.mha only once both loops are over. A partial file left by the run at 1 thread can be overwritten or cleaned up by the run at 8 threads, and the single check at the end would not notice. Since I now delete the file before each run, a check at the end would only speak for the last one. So the check has to move inside the loop, directly after the run, where it also tells the thread count and the round.

Both loops, and the progress test, need the same two steps before a run: set the thread count and delete the old output. I put them in one fixture function, prepareRun, so that a run cannot easily get one step without the other. std::filesystem::remove returns false for a file that does not exist, so the first run needs no special case.

I considered passing the thread count through the environment member of RunOptions instead of calling setenv in the test process. It is described as added to the tests' own environment, and how it treats a name that is already there still has to be checked. If the name ended up there twice, the tool might read the wrong value. setenv with overwriting leaves no doubt, so I keep it and put the variable right afterwards.

That restoring is wrong today. TearDown calls unsetenv whatever the variable held before. If someone starts the test binary with ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=2 to limit the load on a shared machine, the first test of this fixture removes the limit for the tool runs of all later tests in the process. With the new lines the fixture keeps the value it finds when it is constructed, as it already does with defaultThreads_. TearDown sets "2" again, and calls unsetenv only if the variable was absent at the start. An empty value counts as set and is restored as empty, because the stored value is a std::optional.

The terminal run has its own set of weaknesses. It reads the terminal with a blocking read until that read fails, then calls waitpid without a limit. If the tool deadlocks while the worker threads hand over slices, which is exactly the sort of fault a parallel reader can have, the test never returns. runTool kills its process after 60 seconds by default, and the piped run just before relies on that. The terminal run should fail in the same way.

runTool itself cannot serve here, since nothing in RunOptions offers a terminal as standard error. I write runOnTerminal next to the test and let it return a ToolRun, so its result has the same fields as the other runs, with the terminal's text in err. It polls the terminal for the time that is left, reads when there is something to read, and kills the child with SIGKILL at the deadline. A tool that hangs then gives timedOut true and exitStatus -1 after 60 seconds, where today there is no result at all. The limit covers the time until the terminal closes, which for this child is its end, since it keeps the terminal open as standard input and standard error.

Signals need care in the same loop. The present read loop stops at any result that is not positive, so an interrupted read with errno EINTR looks like the end of the output and cuts shown short. The new loop goes round again after an interrupted poll or read. The other read error ends it, as it should: Linux reports EIO once the last process has closed the terminal. waitpid is repeated after EINTR as well, and its status is used only if it really returned the child. A child ended by a signal sets signal and leaves exitStatus at -1.

The child also builds its argument vector after forkpty, calling toolPath and allocating strings. The test process may well have library threads running by then, and after a fork in such a process only async-signal-safe functions are safe to call before exec. I build the vector before the fork, so that the child only calls open, dup2, execv and _exit. The strings are kept in words, which lives until the function returns, so the pointers in argv stay valid.

The progress test writes v.nrrd twice, once piped and once on the terminal, so it suffers from the stale file too. I prepare both runs, keep the bytes of the piped one and compare the terminal run's file with them. Both use one thread and the same arguments, and the progress line goes to standard error, so the volume must not differ. The existing expectations on the text, the "of 200 slices read" part and the clearing sequence at the end, stay as they are.

What the tests should pin down after this is that every checked output belongs to the run just made: a non-empty volume for each thread count, no v.mha after each failing run, and a terminal run that ends with status 0 within its limit. The tool does not have to change for any of it. The one effect someone running the suite would notice is that a hanging or silent tool is now reported as a failed test.

@@ -10,12 +10,17 @@
 #include "itkRGBPixel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -38,7 +43,11 @@
 class ParallelReader : public ScratchTest {
 protected:
   void TearDown() override {
-    ::unsetenv("ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS");
+    if (threadsBefore_) {
+      ::setenv(threadsVariable, threadsBefore_->c_str(), 1);
+    } else {
+      ::unsetenv(threadsVariable);
+    }
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(defaultThreads_);
     ScratchTest::TearDown();
   }
@@ -90,7 +99,24 @@
     return list;
   }
 
+  // Makes ready for a run of the tool with `threads` threads: what an earlier
+  // run left at `output` goes, so that what is there afterwards is this run's.
+  static void prepareRun(unsigned threads, const std::string& output) {
+    ::setenv(threadsVariable, std::to_string(threads).c_str(), 1);
+    std::filesystem::remove(output);
+  }
+
 private:
+  static constexpr const char* threadsVariable = "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS";
+
+  // The value of an environment variable; none where it is not set.
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // What the tests were started with, put back after each test.
+  std::optional<std::string> threadsBefore_ = environmentValue(threadsVariable);
   unsigned defaultThreads_ = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
 };
 
@@ -210,10 +236,11 @@
     SCOPED_TRACE(pattern);
     std::string first;
     for (const unsigned threads : threadCounts) {
-      ::setenv("ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS", std::to_string(threads).c_str(), 1);
+      prepareRun(threads, path("v.nrrd"));
       const ToolRun run = runTool({pattern, "1", "5", path("v.nrrd")});
       ASSERT_EQ(run.exitStatus, 0) << run.err;
       const std::string bytes = fileContents(path("v.nrrd"));
+      ASSERT_FALSE(bytes.empty()) << threads << " threads";
       if (threads == threadCounts[0]) {
         first = bytes;
       }
@@ -257,8 +284,10 @@
     std::string expected;
     for (int round = 0; round < 3; ++round) {
       for (const unsigned threads : {1u, 8u}) {
-        ::setenv("ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS", std::to_string(threads).c_str(), 1);
+        prepareRun(threads, path("v.mha"));
         const ToolRun run = runTool({path("s%03d.jpg"), "1", "16", path("v.mha")});
+        EXPECT_FALSE(std::filesystem::exists(path("v.mha")))
+            << threads << " threads, round " << round;
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, listing(1, 16, ".jpg"));
         EXPECT_NE(run.err.find(path(sliceName(c.culprit, ".jpg"))), std::string::npos) << run.err;
@@ -269,46 +298,96 @@
         EXPECT_EQ(report, expected) << threads << " threads, round " << round;
       }
     }
-    EXPECT_FALSE(std::filesystem::exists(path("v.mha")));
-  }
+  }
+}
+
+// Runs the tool with a terminal as its standard error and its standard output
+// thrown away, killing it after `timeoutSeconds`. What the terminal shows is
+// the run's `err`.
+ToolRun runOnTerminal(const std::vector<std::string>& arguments, int timeoutSeconds = 60) {
+  ToolRun run;
+  // Allocated before the fork: another thread may hold a lock that the child
+  // would wait for.
+  std::vector<std::string> words = {toolPath()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  int terminal = -1;
+  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty failed, errno " << errno;
+    return run;
+  }
+  if (child == 0) {
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  char block[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      run.timedOut = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    pollfd ready = {terminal, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+      continue; // the time is up, or a signal came
+    }
+    const ssize_t n = ::read(terminal, block, sizeof block);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break; // the run has ended and closed the terminal
+    }
+    run.err.append(block, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ::close(terminal);
+  if (ended == child && WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else if (ended == child && WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  }
+  return run;
 }
 
 // A progress line goes to standard error only when it is a terminal, and is
-// cleared at the end.
+// cleared at the end. The volume is the same either way.
 TEST_F(ParallelReader, ShowsProgressOnATerminalOnly) {
   for (unsigned i = 1; i <= 200; ++i) {
     writeSliceFile(makeSlice(512, 512, i), path(sliceName(i, ".png")));
   }
-  ::setenv("ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS", "1", 1);
-  const std::vector<std::string> arguments = {path("s%03d.png"), "1", "200", path("v.nrrd")};
+  const std::string output = path("v.nrrd");
+  const std::vector<std::string> arguments = {path("s%03d.png"), "1", "200", output};
+  prepareRun(1, output);
   const ToolRun piped = runTool(arguments);
   ASSERT_EQ(piped.exitStatus, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
-
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    std::string program = toolPath();
-    std::vector<char*> argv = {program.data()};
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  std::string shown;
-  char block[4096];
-  for (ssize_t n; (n = ::read(terminal, block, sizeof block)) > 0;) {
-    shown.append(block, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  const std::string pipedBytes = fileContents(output);
+  EXPECT_FALSE(pipedBytes.empty());
+
+  prepareRun(1, output);
+  const ToolRun onTerminal = runOnTerminal(arguments);
+  const std::string& shown = onTerminal.err;
+  EXPECT_FALSE(onTerminal.timedOut) << shown;
+  EXPECT_EQ(onTerminal.exitStatus, 0) << "signal " << onTerminal.signal << ": " << shown;
+  EXPECT_TRUE(fileContents(output) == pipedBytes);
   EXPECT_NE(shown.find(" of 200 slices read, "), std::string::npos) << shown;
   EXPECT_TRUE(endsWith(shown, "\r\033[K")) << shown;
 }
